When more than 256 commands run at once, a termination signal leaves some of them behind. The process registers 256 process groups, and a command started beyond that gets no registration and no error, so it keeps running after the process has gone. Every command that start() launches successfully should be registered, however many are already running, so that SIGINT, SIGTERM or SIGHUP kills its group too. If there is no memory to register another command, start() should return ENOMEM without launching it. With fewer commands running, behaviour should stay as it is.

The group table is g_groups, a fixed std::array of kSlots atomics, and kSlots is 256. start() calls spawn() first, then walks the array looking for a slot that holds 0 and puts the child's id there. If no slot holds 0, the loop runs off the end and start() returns the pid as if all were well. The comment on kSlots admits this: a run beyond the limit is not stopped by a signal. The caller gets no hint that the run is in that state.

That contradicts what child_groups promises. Its header says the handler kills every registered group, and that start() registers the group before it returns. support/process.cpp passes its spawn to start() and later calls forget(pid), so it relies on both. A command left out of the table outlives the process, and whatever enforced its time limit has gone with the process.

A concrete case shows the gap. Suppose 300 commands are alive and SIGTERM arrives. Today 256 of them hold slots, the handler sends SIGKILL to those 256 groups, and the process exits with 128 + 15, which is 143. The other 44 groups are never looked at. With a table that grows, the first 256 ids sit in one block and the remaining 44 in a second. The handler walks both, kills all 300 groups, and the exit status is still 143.

Raising kSlots would only move the limit, and it would also enlarge the killed array, which the handler keeps on its stack. A std::vector behind a mutex is ruled out, because the handler must not take a lock and a reallocation could free the memory it is reading. What fits the existing design is a chain of fixed-size blocks linked by atomic pointers. The handler can follow such a chain with loads alone, and the first block can be static, so up to 256 runs need no allocation.

Blocks are appended and never freed. Freeing one safely would mean proving that no handler on any thread is inside it, which is a lot of machinery for about two kilobytes. The cost is bounded in practice, because freed slots are reused and a new block appears only when a search finds none free. The chain therefore follows the peak number of simultaneous runs, not the total number of runs over the life of the process.

Growing the table makes the order inside start() matter. If the block were allocated after spawn(), a failed allocation would leave a live child that cannot be registered, which is the very problem I want to remove. So the slot has to be secured before the spawn. I mark it with kClaimed, which is -1. The handler already skips any value that is not greater than 0, so a claimed slot can never turn into a kill of something unintended.

When the allocation fails, start() returns ENOMEM and does not call spawn(). The return type already carries an errno for a failed spawn, so a caller that handles such failures needs no new path. The alternative is to launch the command anyway and leave it unregistered, as happens today beyond 256. I prefer the error, because a caller can act on it, while an unregistered child is silent. I use the nothrow form of new so that this failure arrives as an errno and not as an exception.

A claimed slot must not leak. spawn() can return an errno, and it can also throw, a case that the comment on the Spawning guard mentions. So the claim is a small RAII object whose destructor writes its group member into the slot. That member is 0 unless the spawn succeeded, in which case it is the child's id. If spawn() returns EAGAIN, for example, the slot goes from 0 to -1 and back to 0, and the caller still receives EAGAIN.

The order of destruction preserves the existing guarantee to the handler. The claim is created after the Spawning guard in start(), so it is destroyed first: the id is stored, and only then does the spawning count drop. The handler waits for g_spawning to reach 0, up to its deadline, before it reads the slots. A spawn that finishes in that time is therefore visible to it, exactly as it is with the compare-and-exchange after spawn() today.

Two threads may find the table full at the same moment, and both may allocate. I let each append its own block with a compare-and-exchange on the last next pointer, moving along when another thread got there first. Each thread puts its claim in slot 0 of its block before the block is published, so nobody else can take it. The worst outcome is one spare block, which later runs use.

The handler also needs to remember which leaders it killed so that it can reap them. The local array of kSlots entries cannot hold an unbounded number, and the handler cannot allocate. I give each block a second array for this purpose, with one entry per slot. It has to be separate from the groups, because forget() may set a slot to 0 after the handler has killed the group, and then waits for the end without reaping. The handler must still know the id at that point. I make these entries atomic too, in keeping with the rule that the handler touches only lock-free atomics.

The reaping loop keeps its rules. An entry is cleared when waitpid returns that leader, or fails with anything but EINTR, and the loop ends when none is left or the deadline has passed. Only the count of remaining leaders becomes a bool, since it was compared with 0 and nothing else. forget() becomes the same search that claiming uses, with different values: find the slot that holds the group and put 0 there. It keeps the check of g_ending that follows.

The fork handler needs the same attention. After fork() the child has its own copy of every block, and slots may hold the parent's groups or a claim made by a thread that does not exist in the child. Each slot in each block must go back to 0, and so must the handler's entries. The child keeps the blocks, since they are valid memory in its own address space, and clearing them needs only atomic stores.

A test should start 257 or more long sleeping commands from a child process, send it SIGTERM, and check that it exits with 143 and that no group is left, the last one included. A second test should make spawn fail, and then throw, more than 256 times, and check that later runs are still killed by a signal. A third could free slots with forget() and start again. The ENOMEM path is hard to reach without replacing the allocator, so reading the code is probably enough there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "support/stop_signals.hpp"
 #include "support/thread_safety.hpp"
@@ -22,16 +23,24 @@
 // The signals that end a command: SIGINT, SIGTERM and SIGHUP.
 using stop_signals::kSignals;
 
-// Room for this many groups at once; a run beyond them is not stopped by a signal (it still
-// has its own time limit). No command of ours runs nearly as many.
-constexpr std::size_t kSlots = 256;
+// The groups one block has room for; when every block is full, another is appended.
+constexpr std::size_t kBlockSlots = 256;
+// In a slot held for a spawn in progress: neither free nor a group to kill.
+constexpr pid_t kClaimed = -1;
 // How long the handler waits for a spawn in progress to register, and for the leaders it
 // killed to end, before it ends the process all the same.
 constexpr long kHandlerWaitNs = 2'000'000'000;
 
 // What the handler reads: plain atomics, nothing that takes a lock.
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-std::array<std::atomic<pid_t>, kSlots> g_groups{};  // 0: a free slot
+// Blocks are appended and never freed, so the handler can walk them at any moment.
+struct Block {
+  std::array<std::atomic<pid_t>, kBlockSlots> groups{};  // 0: a free slot
+  std::array<std::atomic<pid_t>, kBlockSlots> killed{};  // the handler's: leaders to reap
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+constinit Block g_first;
 std::atomic<int> g_spawning{0};   // threads between a spawn and its registration
 std::atomic<int> g_ending{0};     // the signal ending the process, once the handler took over
 std::atomic<bool> g_armed{false};  // some run is alive (the handler is not a leftover)
@@ -80,27 +89,30 @@
   const long long until = now_ns() + kHandlerWaitNs;
   // A spawn in progress registers its group first (or, seeing the end, spawns nothing).
   while (g_spawning.load() > 0 && now_ns() < until) nap();
-  std::array<pid_t, kSlots> killed{};
-  std::size_t count = 0;
-  for (auto& slot : g_groups) {
-    const pid_t group = slot.load();
-    if (group <= 0) continue;
-    ::kill(-group, SIGKILL);
-    killed[count++] = group;
+  for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      const pid_t group = b->groups[i].load();
+      if (group <= 0) continue;
+      ::kill(-group, SIGKILL);
+      b->killed[i].store(group);
+    }
   }
   // Their runs wait for the end without reaping (forget), so each leader is reaped here.
   for (;;) {
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (killed[i] == 0) continue;
-      int status = 0;
-      const pid_t r = ::waitpid(killed[i], &status, WNOHANG);
-      if (r == killed[i] || (r < 0 && errno != EINTR))
-        killed[i] = 0;
-      else
-        ++left;
-    }
-    if (left == 0 || now_ns() >= until) break;
+    bool left = false;
+    for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
+      for (auto& entry : b->killed) {
+        const pid_t leader = entry.load();
+        if (leader == 0) continue;
+        int status = 0;
+        const pid_t r = ::waitpid(leader, &status, WNOHANG);
+        if (r == leader || (r < 0 && errno != EINTR))
+          entry.store(0);
+        else
+          left = true;
+      }
+    }
+    if (!left || now_ns() >= until) break;
     nap();
   }
   ::_exit(128 + signo);
@@ -121,11 +133,54 @@
     ::sigaction(kSignals[i], &dfl, nullptr);
   }
   d.runs = 0;
-  for (auto& slot : g_groups) slot.store(0);
+  // The blocks stay (these copies are the child's own), with every slot free.
+  for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
+    for (auto& slot : b->groups) slot.store(0);
+    for (auto& entry : b->killed) entry.store(0);
+  }
   g_spawning.store(0);
   g_ending.store(0);
   d.mu.unlock();
 }
+
+// Puts `with` in the first slot that holds `held` and returns the slot; null when none does.
+std::atomic<pid_t>* replace_first(pid_t held, pid_t with) {
+  for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
+    for (auto& slot : b->groups) {
+      pid_t expected = held;
+      if (slot.compare_exchange_strong(expected, with)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A slot marked kClaimed, in a new block when no slot is free; null when there is no memory.
+std::atomic<pid_t>* claim_slot() {
+  if (auto* const slot = replace_first(0, kClaimed)) return slot;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  added->groups[0].store(kClaimed);  // before anyone else can see the block
+  Block* last = &g_first;
+  Block* next = nullptr;
+  while (!last->next.compare_exchange_strong(next, added)) {
+    last = next;
+    next = nullptr;
+  }
+  return &added->groups[0];
+}
+
+// The slot of one spawn, claimed before it. However the spawn ends, the slot then holds
+// `group`: the new group, or 0 (free again) when there is none.
+struct Claim {
+  std::atomic<pid_t>* const slot = claim_slot();
+  pid_t group = 0;
+  Claim() = default;
+  ~Claim() {
+    if (slot != nullptr) slot->store(group);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+};
 
 bool is_ours(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_ending_signal;
@@ -195,13 +250,10 @@
     // Either the handler sees this spawn in progress and waits for its registration, or this
     // sees the process ending and starts nothing (both atomics are sequentially consistent).
     if (g_ending.load() == 0) {
+      Claim claim;  // goes before `spawning` does: registered while still counted
+      if (claim.slot == nullptr) return std::unexpected(ENOMEM);
       auto pid = spawn();
-      if (pid) {
-        for (auto& slot : g_groups) {
-          pid_t free = 0;
-          if (slot.compare_exchange_strong(free, *pid)) break;
-        }
-      }
+      if (pid) claim.group = *pid;
       return pid;
     }
   }
@@ -209,10 +261,7 @@
 }
 
 void forget(pid_t group) {
-  for (auto& slot : g_groups) {
-    pid_t held = group;
-    if (slot.compare_exchange_strong(held, 0)) break;
-  }
+  replace_first(group, 0);
   // Either the handler no longer sees the group, or this sees the process ending and leaves
   // the leader to the handler.
   if (g_ending.load() != 0) wait_for_the_end();
